The descriptor rows for the bearing marker routines repeat facts already held in their case address lists: instruction count, entry and last instruction. A mistyped value compiles silently today. Make such a mismatch stop the build with a message saying which value is wrong and in which row.

Each row of slave_bearing_marker_fns gives an entry, a last address and an instruction count as literals, next to a pointer to the case list and its std::size. The literals and the list describe the same routine, but nothing here compares them. As far as I know, the nearest check is qv_decode_spans, which reports a span that does not fit its descriptor, and it needs the program ROM loaded. A typing slip can therefore survive a clean build.

I compare the values with static_assert, because all of them are known at compile time. A report through the runtime would come later and could disturb what a running program counts or prints. Deriving the count from the list would hide a missing case address, whereas keeping both values and comparing them exposes it. The checks sit in a template indexed by row number, so the compiler's error carries the ROW value along with a message for the count, the entry or the last instruction. The template moves on to the next row until std::size is reached, so a row added later is checked too.

The compiler can read the elements only if the arrays are constexpr, since a plain const array of integers does not qualify. The three plain case lists and the descriptor array therefore become constexpr. The descriptor array keeps its extern, so it still has external linkage and the same const type for other files.

Take the first row, with entry 0x0140B2 and count 131. If someone types 130, the present lines compile; with the checks, the build stops at ROW 0 on the count message. If the last row ended at 0x014708 instead of 0x01470A, it would stop at ROW 4 on the last-instruction message. With today's values every comparison holds, and the stored data is unchanged. An address mistyped in the middle of a list still passes, because only the length and the two ends are compared. A successful build is itself the test, and changing one literal by hand is enough to see each message.

@@ -196,7 +196,7 @@
     (B), (B) + 8, (B) + 12, (B) + 18, (B) + 26, (B) + 32, (B) + 40, (B) + 46, (B) + 52, (B) + 58, (B) + 64,     \
         (B) + 70, (B) + 76, (B) + 78, (B) + 82, (B) + 88, (B) + 94, (B) + 100, (B) + 102, (B) + 106, (B) + 110, \
         (B) + 114, (B) + 120, (B) + 126, (B) + 132, (B) + 138, (B) + 144
-const uint32_t slave_bearing_marker_cases[] = {
+constexpr uint32_t slave_bearing_marker_cases[] = {
     0x0140B2, 0x0140BA, 0x0140BE, 0x0140C6, 0x0140CE, 0x0140D6, 0x0140DE, 0x0140E6, 0x0140EE, 0x0140F6, 0x0140FE,
     0x014102, 0x01410A, 0x014112, 0x01411A, 0x014122, 0x01412A, 0x014132, 0x01413A, 0x014142, 0x014146, 0x014150,
     0x01415A, 0x014160, 0x014166, 0x014170, 0x014174, 0x01417E, 0x014188, 0x01418E, 0x014194, 0x01419A, 0x01419E,
@@ -210,19 +210,19 @@
     0x01434C, 0x014352, 0x01435A, 0x014360, 0x014364, 0x014366, 0x01436A, 0x014372, 0x01437A, 0x01437C, 0x014382,
     0x01438A, 0x014390, 0x014394, 0x01439C, 0x0143A4, 0x0143A6, 0x0143AC, 0x0143B4, 0x0143BA, 0x0143BE,
 };
-const uint32_t slave_bearing_marker_view_cases[] = {
+constexpr uint32_t slave_bearing_marker_view_cases[] = {
     0x0143C0, 0x0143C6, 0x0143CC, 0x0143D2, 0x0143D8, 0x0143DC, 0x0143DE, 0x0143E0, 0x0143E2, 0x0143E8, 0x0143EA,
     0x0143F2, 0x0143F4, 0x0143FA, 0x014400,
 };
-const uint32_t arrow_right_cases[] = {0x0144E8, SLAVE_BEARING_TURN_CASES(0x0144EC), 0x014508, 0x01450E,
-                                      SLAVE_BEARING_DRAW_CASES(0x014512)};
+constexpr uint32_t arrow_right_cases[] = {0x0144E8, SLAVE_BEARING_TURN_CASES(0x0144EC), 0x014508, 0x01450E,
+                                          SLAVE_BEARING_DRAW_CASES(0x014512)};
 template <uint32_t BASE>
 constexpr uint32_t arrow_cases[] = {BASE, SLAVE_BEARING_TURN_CASES(BASE + 6), SLAVE_BEARING_DRAW_CASES(BASE + 34)};
 #undef SLAVE_BEARING_TURN_CASES
 #undef SLAVE_BEARING_DRAW_CASES
 }  // namespace
 
-extern const qv_fn_desc slave_bearing_marker_fns[] = {
+extern constexpr qv_fn_desc slave_bearing_marker_fns[] = {
     {"slave_bearing_marker", 0x0140B2, 0x0143BE, 131, slave_bearing_marker, slave_bearing_marker_cases,
      std::size(slave_bearing_marker_cases)},
     {"slave_bearing_marker_view", 0x0143C0, 0x014400, 15, slave_bearing_marker_view,
@@ -235,3 +235,18 @@
      std::size(arrow_cases<0x014658>)},
 };
 extern const uint32_t slave_bearing_marker_fns_n = std::size(slave_bearing_marker_fns);
+
+namespace {
+// Each row above against its own case list, when the file is compiled: the
+// error names the row by its number (ROW, from 0).
+template <uint32_t ROW>
+consteval bool slave_bearing_marker_rows_fit() {
+    constexpr const qv_fn_desc& d = slave_bearing_marker_fns[ROW];
+    static_assert(d.insns == d.ncases, "the row's instruction count is not the number of its case addresses");
+    static_assert(d.entry == d.cases[0], "the row's entry is not its first case address");
+    static_assert(d.last == d.cases[d.ncases - 1], "the row's last instruction is not its last case address");
+    if constexpr (ROW + 1 < std::size(slave_bearing_marker_fns)) return slave_bearing_marker_rows_fit<ROW + 1>();
+    return true;
+}
+static_assert(slave_bearing_marker_rows_fit<0>());
+}  // namespace
